Validation of the session connect answer repeats the same failure handling for each missing required member, with the common message wording copied every time. State that handling and wording once so the checks stay short and consistent. Error texts, check order and results must not change.

Corvalinth_Relay_ApplyEnvelope tests four things before it touches the configuration: sessionId, the relay member, relay.browserJwt and relay.routingKey. Each test has the same body, which calls Corvalinth_End_Fail with CORVALINTH_END_CONNECT and then returns XFALSE. The four messages all begin with "Session connect response is missing" and differ only in the name at the end. A new required member would need a fifth copy, and a change to the wording or to the kind of ending would have to be made in four places.

I put the shared part into a small static function, Corvalinth_Relay_Missing, which takes the name of what is missing, records the ending and returns XFALSE. Each test then becomes a single return statement. I also consider a helper that looks the string up and reports its absence in one step, but it fits less well. The relay member is an object rather than a string, so that check would stay outside it. The messages also say relay.browserJwt where the lookup uses browserJwt, so such a helper would need both names. Keeping the lookup apart from the report covers all four checks with one argument.

The order of the checks matters, because the first missing member decides the message, so I leave the order alone. For {"relay":{}} the present code records "Session connect response is missing sessionId" and returns XFALSE, and the new code builds the same text from "sessionId". For {"sessionId":"s1","relay":{"browserJwt":"t"}} both versions end with "Session connect response is missing relay.routingKey". A relay member that is a string still has its pointer set to NULL and still gets the relay.browserJwt message, so the comment about that case remains true.

The name goes in as a "%s" argument, which Corvalinth_End_Fail accepts because it takes a printf format. The names are our own literals, so no text from the server enters these messages. The caller in main tests only for a false result, and it still gets one. A test should pin down the exact text for each of the four missing members, and also that the configuration is unchanged after each refusal.

@@ -65,34 +65,28 @@
     return xstrused(pValue) ? pValue : NULL;
 }
 
+/* Records the ending for an answer that lacks pWhat; always false, for the caller to return. */
+static xbool_t Corvalinth_Relay_Missing(const char *pWhat) {
+    Corvalinth_End_Fail(CORVALINTH_END_CONNECT, "Session connect response is missing %s", pWhat);
+    return XFALSE;
+}
+
 /* Checks the answer and applies it: nothing is changed unless every required member is there. */
 static xbool_t Corvalinth_Relay_ApplyEnvelope(corvalinth_cfg_t *pCfg, xjson_obj_t *pRoot) {
     const char *pSessionId = Corvalinth_Relay_String(pRoot, "sessionId");
-    if (pSessionId == NULL) {
-        Corvalinth_End_Fail(CORVALINTH_END_CONNECT, "Session connect response is missing sessionId");
-        return XFALSE;
-    }
+    if (pSessionId == NULL) return Corvalinth_Relay_Missing("sessionId");
 
     xjson_obj_t *pRelay = XJSON_GetObject(pRoot, "relay");
-    if (pRelay == NULL) {
-        Corvalinth_End_Fail(CORVALINTH_END_CONNECT, "Session connect response is missing relay envelope");
-        return XFALSE;
-    }
+    if (pRelay == NULL) return Corvalinth_Relay_Missing("relay envelope");
     // A relay member of another type, such as a string, is handled as one without a token and gets
     // the browserJwt message below. Past that test the pointer cannot be null, which the later
     // lookups rely on.
     if (pRelay->nType != XJSON_TYPE_OBJECT) pRelay = NULL;
 
     const char *pJwt = pRelay != NULL ? Corvalinth_Relay_String(pRelay, "browserJwt") : NULL;
-    if (pJwt == NULL) {
-        Corvalinth_End_Fail(CORVALINTH_END_CONNECT, "Session connect response is missing relay.browserJwt");
-        return XFALSE;
-    }
+    if (pJwt == NULL) return Corvalinth_Relay_Missing("relay.browserJwt");
     const char *pRoutingKey = Corvalinth_Relay_String(pRelay, "routingKey");
-    if (pRoutingKey == NULL) {
-        Corvalinth_End_Fail(CORVALINTH_END_CONNECT, "Session connect response is missing relay.routingKey");
-        return XFALSE;
-    }
+    if (pRoutingKey == NULL) return Corvalinth_Relay_Missing("relay.routingKey");
 
     // Every required member has been checked by now; a new required one must be tested above this
     // line, or a refused answer would leave the configuration half changed.
